An EPHEMERAL column without a default is misread when STATISTICS(...) or, in ClickHouse, SETTINGS (...) comes next: the clause is handed to the expression parser as if it were the default. If an untyped column does have a default, the same clauses, or a closing semicolon, are tried as the column's type. Such clauses, and the semicolon, should end EPHEMERAL just as CODEC and TTL do. A bare name `statistics` must still work as a default. The test for where EPHEMERAL ends and the clause reader should recognise clauses from one shared definition, so they cannot drift apart.

The fault lies in `ends_ephemeral`. It answers whether the token at the cursor means that EPHEMERAL has no default, and it does so with its own list: no token, a closing parenthesis, a comma, Eof, COMMENT, CODEC and TTL. The comment above that list states the risk itself, namely that a clause missing from the test is taken for the default value. Two clauses that `read_clickhouse_clause` knows are missing, STATISTICS and SETTINGS.

Take `c String EPHEMERAL STATISTICS(minmax)`. After EPHEMERAL, the cursor is on STATISTICS, which matches nothing in the list, so `ends_ephemeral` returns false and `read_ephemeral` calls `parse_bitwise`. A word followed by a parenthesis looks like a function call, so the expression parser probably returns a call named STATISTICS with the argument `minmax`. That call lands in `column.ephemeral`. No error appears, and the column now claims a default that nobody wrote.

`ends_ephemeral` is used a second time, after a default has been read, to decide whether an untyped column still names its type. With `c EPHEMERAL 5 STATISTICS(minmax)`, the value 5 is read correctly. Then `column.no_type` is true and `ends_ephemeral` is false, so `parse_data_type` is asked to read STATISTICS(minmax) as a type. It may accept that as a custom type or fail, and I would have to check which. Either way the clause is lost to the reader that should get it.

The semicolon has the same problem in that second use. In `c EPHEMERAL 5;` at the end of a statement, the token after 5 is a semicolon, which the list does not contain, so a type is demanded where the statement is over. The parser already has `at_statement_end`, which covers the end of the tokens, an Eof token and a semicolon. Using it replaces the separate tests for a missing token and for Eof, and it adds the semicolon without a new rule of my own.

The smallest repair is to append two more conditions to the return expression. I decide against that because it keeps the cause in place. The words would still be written down twice, once in the end test and once in the chain of `if` statements in `read_clickhouse_clause`, and the next clause added to the chain could be forgotten in the test again. The existing comment warns of this but does nothing to prevent it.

So I want one function that says which clause starts at the cursor without consuming anything, and both places should ask it. `clickhouse_clause_at` returns a value of a small enum, `ClickhouseClause`, and holds the conditions that now guard the branches of the reader. `read_clickhouse_clause` then becomes a single step over the first word and a `switch` over the clause.

The dialect conditions have to move over exactly. CODEC, STATISTICS, EPHEMERAL, MATERIALIZED, ALIAS and TTL are recognised in every dialect today, while EXPRESSION, the four dictionary words and SETTINGS are recognised in ClickHouse alone. The new function tests the first group, returns `None` for any other dialect, and then tests the second group. The present header comment of the reader names only MATERIALIZED, ALIAS and TTL as common to all dialects, which is too narrow, so I point it at the function that decides.

Two lookaheads must survive as well. MATERIALIZED followed by VIEW is no column clause, and SETTINGS without a parenthesis belongs to a reader at table level. In both cases `clickhouse_clause_at` returns `None`, and the reader returns false before it moves the cursor, so neither token is consumed, as now.

The end test cannot simply treat any recognised clause as an end. Words such as ALIAS and EXPRESSION could be column names used inside a default, and MATERIALIZED, ALIAS and a second EPHEMERAL are alternatives to EPHEMERAL, not clauses that follow it. Today such a word goes to `parse_bitwise`, and I keep it that way. The dictionary words stay on that side too. CODEC, TTL, SETTINGS with its parenthesis and STATISTICS with its parenthesis end the clause.

STATISTICS needs the parenthesis test in `ends_ephemeral` and not in `clickhouse_clause_at`. If the recogniser demanded the parenthesis, a malformed STATISTICS clause would no longer reach `read_parenthesized_text`, and the error raised there for a missing parenthesis would change into something else. In the end test, by contrast, a bare `statistics` is plausibly a column, so `c String EPHEMERAL statistics` must keep that name as its default.

I write the `switch` in `ends_ephemeral` without a `default` label and list the clauses that do not end EPHEMERAL by name. A compiler that warns about unhandled enumerators then points at this function when somebody adds a clause. The `return false` after the `switch` is there because an enum object could in theory hold another value.

EXPRESSION and MATERIALIZED both read a bare condition into `column.materialized_expr`, so they share one enumerator, and the later of the two still wins. STATISTICS and SETTINGS both read a parenthesised text and drop it, so they share a case body. The cases that use `VANTREL_ASSIGN_OR_RETURN` get braces, because the macro probably declares a temporary and a later case label must not jump past its initialisation. One assumption remains to be confirmed: `check_plain_word` should accept the same tokens as `match_plain_word` and differ only in not consuming them. Its existing use for CODEC and TTL in the end test suggests that it does.

With the new lines, `c String EPHEMERAL STATISTICS(minmax)` goes as follows. `clickhouse_clause_at` returns `Statistics`, the next token is a parenthesis, and `ends_ephemeral` is true. `column.ephemeral` is set and holds no value, which records a bare EPHEMERAL. The cursor still stands on STATISTICS, and the option loop that calls `read_column_attribute` should then pick it up and skip its list. For `c EPHEMERAL 5 STATISTICS(minmax)`, the default is 5, `no_type` stays true, and the clause is again left at the cursor.

Tests should pin down both uses of the end test. For a bare EPHEMERAL, they should check STATISTICS(...) and, in ClickHouse, SETTINGS (...), expecting the field to be set without a value. For an untyped column with default 5, they should check the same two clauses and a semicolon, expecting no type. On the other side, `EPHEMERAL statistics` must keep its default and `c EPHEMERAL 5 UInt32` must keep its type. A few cases for MATERIALIZED, ALIAS, EXPRESSION, the dictionary words and STATISTICS without a parenthesis guard the rewritten reader, since their results are meant to stay as they are.

@@ -25,6 +25,31 @@
 // Guards words that are to be read differently, or not at all, as column attributes outside
 // ClickHouse.
 bool is_clickhouse(const Parser& p) { return p.is(DialectType::ClickHouse); }
+
+// The ClickHouse column clauses. EXPRESSION of a dictionary counts as Materialized, which is read
+// the same way, and Flag is a dictionary word that takes nothing.
+enum class ClickhouseClause { None, Codec, Statistics, Ephemeral, Materialized, Alias, Flag, Ttl, Settings };
+
+// The clause whose first word is at the cursor; nothing is consumed. The clause reader and the end
+// test of EPHEMERAL both ask here, so that they know the same clauses.
+ClickhouseClause clickhouse_clause_at(const Parser& p) {
+  if (check_plain_word(p, Word::Codec)) return ClickhouseClause::Codec;
+  if (check_plain_word(p, Word::Statistics)) return ClickhouseClause::Statistics;
+  if (check_plain_word(p, Word::Ephemeral)) return ClickhouseClause::Ephemeral;
+  // MATERIALIZED followed by VIEW is not a column clause.
+  if (p.check(T::Materialized) && !p.check_next(T::View)) return ClickhouseClause::Materialized;
+  if (check_plain_word(p, Word::Alias)) return ClickhouseClause::Alias;
+  if (check_plain_word(p, Word::Ttl)) return ClickhouseClause::Ttl;
+  // The clauses above are read in every dialect, those below in ClickHouse alone.
+  if (!is_clickhouse(p)) return ClickhouseClause::None;
+  if (check_plain_word(p, Word::Expression)) return ClickhouseClause::Materialized;
+  if (check_plain_word(p, Word::Hierarchical) || check_plain_word(p, Word::IsObjectId) ||
+      check_plain_word(p, Word::Injective) || check_plain_word(p, Word::Bidirectional))
+    return ClickhouseClause::Flag;
+  // SETTINGS without a parenthesis is left to whoever reads the clause of that name at table level.
+  if (p.check(T::Settings) && p.check_next(T::LParen)) return ClickhouseClause::Settings;
+  return ClickhouseClause::None;
+}
 
 // "(" ... ")" after CODEC, STATISTICS or SETTINGS: the inner tokens as text.
 ParseResult<std::string> read_parenthesized_text(Parser& p) {
@@ -48,11 +73,27 @@
 
 // Where EPHEMERAL has no default: the column or its clauses go on.
 bool ends_ephemeral(const Parser& p) {
-  // CODEC and TTL are compared as words, the rest as token kinds. A column clause missing from
-  // this test would be taken for the default value of EPHEMERAL.
   const T k = kind_at(p);
-  return !p.current() || k == T::RParen || k == T::Comma || k == T::Eof || k == T::Comment ||
-         check_plain_word(p, Word::Codec) || check_plain_word(p, Word::Ttl);
+  if (p.at_statement_end() || k == T::RParen || k == T::Comma || k == T::Comment) return true;
+  // No default label: a clause added to the enum has to be placed here as well, or it would be
+  // taken for the default value of EPHEMERAL.
+  switch (clickhouse_clause_at(p)) {
+    case ClickhouseClause::Codec:
+    case ClickhouseClause::Ttl:
+    case ClickhouseClause::Settings:
+      return true;
+    case ClickhouseClause::Statistics:
+      // Without a parenthesis it is a name: EPHEMERAL statistics has a column as its default.
+      return p.check_next(T::LParen);
+    // These never follow EPHEMERAL, so the word belongs to the default.
+    case ClickhouseClause::Ephemeral:
+    case ClickhouseClause::Materialized:
+    case ClickhouseClause::Alias:
+    case ClickhouseClause::Flag:
+    case ClickhouseClause::None:
+      return false;
+  }
+  return false;
 }
 
 ParseStatus read_ephemeral(Parser& p, ast::ColumnDef& column) {
@@ -65,7 +106,8 @@
   VANTREL_ASSIGN_OR_RETURN(std::optional<Expression> value, parse_bitwise(p));
   column.ephemeral = std::move(value);
   // A column declared without a type may still name it after the default: in c EPHEMERAL 5 UInt32,
-  // 5 is the default and UInt32 the type. no_type is cleared so that the type counts.
+  // 5 is the default and UInt32 the type. no_type is cleared so that the type counts. A clause is
+  // not a type: c EPHEMERAL 5 STATISTICS(minmax) stays without one.
   if (column.no_type && !ends_ephemeral(p)) {
     VANTREL_ASSIGN_OR_RETURN(column.data_type, parse_data_type(p));
     column.no_type = false;
@@ -170,59 +212,49 @@
   return false;
 }
 
-// The ClickHouse column clauses (CODEC to SETTINGS; MATERIALIZED, ALIAS and
-// TTL are read in every dialect).
+// The ClickHouse column clauses (CODEC to SETTINGS). clickhouse_clause_at decides which of them
+// the other dialects read too.
 ParseResult<bool> read_clickhouse_clause(Parser& p, ast::ColumnDef& column) {
-  // The codec is kept as source text and not parsed, so nested calls such as CODEC(Delta(4), ZSTD)
-  // pass through as written.
-  if (match_plain_word(p, Word::Codec)) {
-    VANTREL_ASSIGN_OR_RETURN(column.codec, read_parenthesized_text(p));
-    return true;
-  }
-  if (match_plain_word(p, Word::Statistics)) {
-    // Column statistics types only guide the server's planner.
-    VANTREL_TRY(read_parenthesized_text(p));
-    return true;
-  }
-  if (match_plain_word(p, Word::Ephemeral)) {
-    VANTREL_TRY(read_ephemeral(p, column));
-    return true;
-  }
-  // MATERIALIZED followed by VIEW is not a column clause, so neither token is consumed in that
-  // case.
-  if (p.check(T::Materialized) && !p.check_next(T::View)) {
-    ++p.cursor;
-    VANTREL_ASSIGN_OR_RETURN(column.materialized_expr, parse_bare_condition(p));
-    return true;
-  }
-  if (match_plain_word(p, Word::Alias)) {
-    VANTREL_ASSIGN_OR_RETURN(column.alias_expr, parse_bare_condition(p));
-    return true;
-  }
-  if (is_clickhouse(p) && match_plain_word(p, Word::Expression)) {
-    // Shares its field with MATERIALIZED, so the field does not tell which word was written, and
-    // the later of the two wins.
-    VANTREL_ASSIGN_OR_RETURN(column.materialized_expr, parse_bare_condition(p));
-    return true;
-  }
-  // These words are accepted and consumed, one per call, but leave nothing in the column.
-  if (is_clickhouse(p) && (match_plain_word(p, Word::Hierarchical) || match_plain_word(p, Word::IsObjectId) ||
-                           match_plain_word(p, Word::Injective) || match_plain_word(p, Word::Bidirectional)))
-    return true;
-  if (match_plain_word(p, Word::Ttl)) {
-    VANTREL_ASSIGN_OR_RETURN(column.ttl_expr, parse_expression_guarded(p));
-    return true;
-  }
-  // SETTINGS without a parenthesis is not touched, which leaves it to whoever reads the clause of
-  // that name at table level.
-  if (is_clickhouse(p) && p.check(T::Settings) && p.check_next(T::LParen)) {
-    // Column-level settings (for example min_compress_block_size) are
-    // storage tuning, not part of what the column holds.
-    ++p.cursor;
-    VANTREL_TRY(read_parenthesized_text(p));
-    return true;
-  }
-  return false;
+  const ClickhouseClause clause = clickhouse_clause_at(p);
+  if (clause == ClickhouseClause::None) return false;
+  // Every clause starts with a single word; the cases read what follows it.
+  ++p.cursor;
+  switch (clause) {
+    case ClickhouseClause::Codec: {
+      // The codec is kept as source text and not parsed, so nested calls such as
+      // CODEC(Delta(4), ZSTD) pass through as written.
+      VANTREL_ASSIGN_OR_RETURN(column.codec, read_parenthesized_text(p));
+      break;
+    }
+    case ClickhouseClause::Statistics:
+    case ClickhouseClause::Settings:
+      // Statistics types only guide the server's planner, and column-level settings (for example
+      // min_compress_block_size) are storage tuning: neither is part of what the column holds.
+      VANTREL_TRY(read_parenthesized_text(p));
+      break;
+    case ClickhouseClause::Ephemeral:
+      VANTREL_TRY(read_ephemeral(p, column));
+      break;
+    case ClickhouseClause::Materialized: {
+      // MATERIALIZED and EXPRESSION share the field, so it does not tell which word was written,
+      // and the later of the two wins.
+      VANTREL_ASSIGN_OR_RETURN(column.materialized_expr, parse_bare_condition(p));
+      break;
+    }
+    case ClickhouseClause::Alias: {
+      VANTREL_ASSIGN_OR_RETURN(column.alias_expr, parse_bare_condition(p));
+      break;
+    }
+    case ClickhouseClause::Ttl: {
+      VANTREL_ASSIGN_OR_RETURN(column.ttl_expr, parse_expression_guarded(p));
+      break;
+    }
+    // The flags are accepted, one per call, but leave nothing in the column.
+    case ClickhouseClause::Flag:
+    case ClickhouseClause::None:
+      break;
+  }
+  return true;
 }
 
 }  // namespace
